Each print in a browser opens the print dialog from the system's defaults, even when the teacher has just printed the same kind of sheet. Whoever prints landscape, two-sided, on a printer other than the default one has to set all of that again every time, and a forgotten setting wastes paper.

After a confirmed print, the next print dialog in the same browser should start with that page layout, printer, colour mode and two-sided setting. Copies, page ranges and the file name should still start fresh. Printing to PDF should carry over the page layout alone, and a cancelled dialog should change nothing.

print() makes a new QPrinter with QPrinter::HighResolution for every request that comes while no print is under way, and hands it to runPrintDialog if mayPrint() allows it. After a refused or cancelled request, m_printer.reset() throws that object away, and the next request begins with another new one. Nothing copies the accepted settings out of the QPrinter, so whatever the teacher picked in one dialog is unknown to the next. That is the whole cause: the choices live only as long as the QPrinter that carries them.

The simplest idea would be to keep the QPrinter itself and reuse it. That does not fit here, because m_printer also serves as the sign that a print is under way: print() beeps and returns while it is set. A reused QPrinter would also bring back the output file name, the page ranges and the number of copies, which belong to one print. Silently repeating thirty copies is worse than asking again. I therefore copy out the few settings that describe how this teacher prints, and leave the life of m_printer as it is.

Those settings are the page layout, the printer name, the colour mode and the duplex mode. I put them in a small class next to PagePrinter, with one function that reads them from an accepted QPrinter and one that puts them on a new QPrinter. PagePrinter holds one such object, so the memory is per browser and ends with it. Memory shared by all browsers would be possible too, but a landscape layout usually suits the page shown in one browser, and a pop-up with a different document should not inherit it. Nothing goes to disk, so no stored setting is involved.

PDF output needs separate treatment. When outputFormat() is QPrinter::PdfFormat there is no real printer behind the choice, so a printer name, colour mode or duplex mode read at that moment would overwrite useful values with meaningless ones. In that case I keep the layout and leave the other three alone. I also do not restore the PDF format itself: Qt's native print dialog on Windows refuses a QPrinter that is not in native format, so a restored PDF format could prevent the dialog from opening.

The order of restoring matters. Selecting another printer can change the other settings, so the name goes first and the layout last. QPrinter::setPrinterName leaves the object unchanged when the name is not a valid printer, for instance because it has been removed since the last print. I compare printerName() with the remembered name afterwards and restore colour and duplex only when they match, since those two were chosen for that particular device. The layout is restored either way, as long as it is valid; a default-constructed QPageLayout is not, so the first print in a browser still starts from the defaults.

Suppose the default printer is "Office" and the teacher picks "Hall" with QPageLayout::Landscape and QPrinter::DuplexLongSide. Under the present code, the second request builds a new QPrinter that starts on "Office" with that printer's own layout and duplex mode. With the change, the second dialog receives a QPrinter already set to "Hall", landscape and long-side duplex. If the second print then goes to a PDF file in portrait, the third dialog starts on "Hall" with long-side duplex, but in portrait.

The settings are read only after the !accepted check, so a cancelled dialog leaves the earlier choices untouched. The same holds when the window is closing, because runPrintDialog returns false then. I read them before the engine starts, which means a print that fails later still counts as the teacher's choice; the failure says nothing about the layout. Restoring happens right after the QPrinter is made. If mayPrint() then refuses, the object is dropped and nothing is lost.

A function given to SetPrintDialogRunner now receives a prepared QPrinter from the first request after an accepted print in a browser onwards, which makes this easy to test without a real printer. A test should accept a PDF print with a landscape layout, wait for it to finish, and check that the next runner call sees landscape. It should also check that a changed layout in a cancelled dialog does not carry over, and that a second browser starts from the defaults. The printer name, colour and duplex need an installed printer, so a test of those should probably be skipped where none exists.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEventLoopLocker>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
@@ -29,6 +30,45 @@
     }
     return accepted && !open.windowClosing();
 }
+
+// What the teacher chose in the last print dialog, for the next one to start
+// from. The file name, the copies and the page ranges belong to one print and
+// are not kept.
+class PrintChoices
+{
+public:
+    void keepFrom(const QPrinter &printer)
+    {
+        m_layout = printer.pageLayout();
+        // A PDF file says nothing about the printer: the last one stays.
+        if (printer.outputFormat() == QPrinter::PdfFormat)
+            return;
+        m_printerName = printer.printerName();
+        m_colorMode = printer.colorMode();
+        m_duplex = printer.duplex();
+    }
+
+    void applyTo(QPrinter *printer) const
+    {
+        // The printer goes first: changing it can change the other settings.
+        if (!m_printerName.isEmpty()) {
+            printer->setPrinterName(m_printerName);
+            // A printer that is gone is not taken; its settings go with it.
+            if (printer->printerName() == m_printerName) {
+                printer->setColorMode(m_colorMode);
+                printer->setDuplex(m_duplex);
+            }
+        }
+        if (m_layout.isValid())
+            printer->setPageLayout(m_layout);
+    }
+
+private:
+    QPageLayout m_layout;
+    QString m_printerName;
+    QPrinter::ColorMode m_colorMode = QPrinter::Color;
+    QPrinter::DuplexMode m_duplex = QPrinter::DuplexNone;
+};
 
 class PagePrinter : public QObject
 {
@@ -66,6 +106,7 @@
             return;
         }
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        m_choices.applyTo(m_printer.get());
         if (!m_browser->webPage()->mayPrint()) {
             m_printer.reset();
             return;
@@ -76,6 +117,7 @@
             m_printer.reset();
             return;
         }
+        m_choices.keepFrom(*m_printer);
         // The program does not end with its last window before the print is done.
         m_keepRunning = std::make_unique<QEventLoopLocker>();
         // A PDF file gets the engine's own PDF, whose text stays text; a
@@ -106,6 +148,7 @@
 
     WebBrowser *m_browser;
     std::unique_ptr<QPrinter> m_printer;
+    PrintChoices m_choices;
     bool m_orphaned = false;
     std::unique_ptr<QEventLoopLocker> m_keepRunning;
 };
